A host that disconnects a property-change sink while the control is sending a property-change notification can still get a call on that sink. Disconnecting sink B from inside sink A's `OnChanged` has no effect until the next notification, so B may be called after the host has torn down what B relies on. Make a disconnection made inside `OnChanged` count at once: the rest of that round should skip the connection, also when the control drops its sinks meanwhile. Sinks that stay connected should still be called in connection order, and a handler may still release the control.

`notifyPropertyChanged` takes one `snapshot()` of the property-change sinks and calls `OnChanged` on each entry. The copy does two useful things: it keeps the sinks alive, and it means no lock is held while a sink runs. It also fixes the list of recipients before the first call, and the present comment says so: a sink removed during the loop is still notified.

That is awkward for a host. `Unadvise` returns `S_OK`, the host takes that as the end of the connection, and it may then clear whatever the sink uses. The sink object itself is still valid because the snapshot references it, so nothing crashes in the control, but the handler runs in a state its owner considers finished. The frame code raises this notification with id 6 for `CaptionFont`, so a host can meet the situation through an ordinary property.

Take sinks A, B and C with cookies 1, 2 and 3, where A calls `Unadvise(2)` inside `OnChanged(6)`. Today the snapshot already holds all three, so the calls go to A, B and C. With the new loop, the connection with cookie 2 is looked up again before B's turn and is not found, so the calls go to A and C only. A disconnecting itself changes nothing in that round, since A has already been called, and B and C still follow.

The simplest remedy would be to take a second `snapshot()` before each call and look for the sink pointer in it. That goes wrong when one sink is connected twice, because the pointer remains present through the other connection. The snapshot also carries no cookies, so the two connections cannot be told apart. I therefore want to compare connections rather than sinks, and `EnumConnections` already supplies the sink together with its cookie.

With the same sink S connected under cookies 1 and 2, the difference shows. If S gives up cookie 2 during its first call, the second call is dropped, although S is still present under cookie 1. If S gives up cookie 1 instead, cookie 2 is still live and the second call is made. Comparing pointers alone would make the second call in both cases.

The cookie alone is not enough either, because a freed cookie can be given to a new sink. If A disconnects B and connects D, D may receive cookie 2. I compare the cookie and the sink pointer, so B is skipped, and D, which is not in the list taken at the start, waits for the next notification. The list holds a reference to B for the whole round, so D cannot turn up at B's old address and pass for it.

Looking at the point again between calls brings a lifetime concern that the old loop did not have. The old loop used `m_propertyNotify` only once, before any sink ran. The new loop returns to it after each `OnChanged`, and a handler may release the host's last reference to the control. `ConnectionSlots` forwards its reference count to the control, so a `ComPtr<IConnectionPoint>` on the point holds the control until the round ends. I declare it before the list, so it is released after the list, and no member is used after that. During the control's own destruction the extra pair of calls is harmless, because `ComObject` tolerates `AddRef` and `Release` at that stage.

Listing allocates, and so did the snapshot. An `E_OUTOFMEMORY` from `EnumConnections` must not look like an empty list, since the remaining sinks would then be skipped without any sign. I turn it into `std::bad_alloc`, which is also what a vector that cannot grow throws. Any other failure is treated as no connections. Listing again before each sink makes the work quadratic in the number of sinks, which I accept because a control probably has only a handful of them.

The guarantee has a limit that belongs in the comment. The check and the call are separate steps, and holding the mutex across `OnChanged` would stop a sink from calling back into the point. A disconnection on another thread can therefore land between the two, and that sink still gets one call. For disconnections made from inside a handler on the notifying thread there is no such window. `clear()` swaps all slots out, so a round that is under way when it runs finds the remaining connections gone and ends without further calls.

A test should pin down the A, B, C case with the exact order of calls, both variants of the doubly connected sink, and a replacement sink that takes over a freed cookie. It should also cover a handler that releases the last reference to the control with another sink still to come. A round in which nobody disconnects should reach the sinks in slot order, as it does now. `snapshot()` stays as it is, because it is a member that other code may use.

@@ -3,12 +3,16 @@
  * points: one for _IATimeLinesEvents, whose sinks it returns as dispatch pointers, and a
  * ConnectionSlots for property changes, which it calls itself. FindConnectionPoint and
  * EnumConnectionPoints reach both on the UI thread. ConnectionSlots guards its slots with a mutex
- * and hands out or drops references outside it, so a sink may call back into the point.
+ * and hands out or drops references outside it, so a sink may call back into the point. A sink that
+ * is disconnected while a property change is being notified is left out of the rest of that round.
  */
 #include "control/TimeLinesEvents.h"
 
 #include "control/TimeLines.h"
 #include "platform/com/OutValue.h"
+
+#include <algorithm>
+#include <new>
 
 namespace nuv::control {
 
@@ -31,7 +35,8 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_slots);
     }
-    // Released unlocked: a sink's destructor may call back.
+    // Released unlocked: a sink's destructor may call back. A notification round under way finds
+    // its remaining sinks disconnected and calls none of them.
 }
 
 HRESULT ConnectionSlots::QueryInterface(REFIID riid, void** ppv)
@@ -111,6 +116,8 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
+    // notifyPropertyChanged lists its sinks through here too, so slot order is the order in which
+    // they are notified.
     std::vector<nuv::com::ListedConnection> items;
     {
         std::lock_guard lock(m_mutex);
@@ -123,6 +130,40 @@
 
 // ---- EventSinks ----
 
+namespace {
+
+using nuv::com::ListedConnection;
+
+// The live connections of a point in its own order, each with a reference to its sink.
+std::vector<ListedConnection> connectionsOf(IConnectionPoint& point)
+{
+    std::vector<ListedConnection> listed;
+    ComPtr<IEnumConnections> connections;
+    const HRESULT hr = point.EnumConnections(connections.put());
+    // Thrown like a vector that cannot grow: an empty list would pass the sinks over silently.
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
+        return listed;
+    CONNECTDATA next{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &next, &fetched) == S_OK && fetched == 1)
+        listed.push_back({ComPtr<IUnknown>::adopt(next.pUnk), next.dwCookie});
+    return listed;
+}
+
+// Whether the connection still stands. The cookie alone would not tell, since Advise reuses it for
+// another sink; the sink alone would not either, since it may be connected more than once.
+bool isConnected(IConnectionPoint& point, const ListedConnection& connection)
+{
+    const std::vector<ListedConnection> live = connectionsOf(point);
+    return std::any_of(live.begin(), live.end(), [&](const ListedConnection& other) {
+        return other.cookie == connection.cookie && other.sink == connection.sink;
+    });
+}
+
+}  // namespace
+
 std::vector<ComPtr<IDispatch>> EventSinks::sinksSnapshot()
 {
     return m_events ? m_events->sinksSnapshot() : std::vector<ComPtr<IDispatch>>{};
@@ -130,10 +171,16 @@
 
 void EventSinks::notifyPropertyChanged(DISPID id)
 {
-    // The snapshot keeps each sink alive and holds no lock during OnChanged, so a sink may
-    // unadvise from inside the call; one removed during the loop is still notified.
-    for (const auto& sink : m_propertyNotify.snapshot())
-        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+    // The point shares the control's reference count, so this keeps both alive when a sink
+    // releases the control: the loop returns to the point after each call.
+    const ComPtr<IConnectionPoint> keepAlive(&m_propertyNotify);
+    // The list keeps each sink alive and no lock is held during OnChanged, so a sink may unadvise
+    // itself or another from inside the call; a connection removed that way is skipped. One
+    // removed on another thread between the check and the call is still notified.
+    const std::vector<ListedConnection> connected = connectionsOf(m_propertyNotify);
+    for (const auto& connection : connected)
+        if (isConnected(m_propertyNotify, connection))
+            static_cast<IPropertyNotifySink*>(connection.sink.get())->OnChanged(id);
 }
 
 HRESULT EventSinks::find(REFIID riid, IConnectionPoint** point)
